In the editor callback tests, a failed ASSERT in a test that opens a prompt or the about window returns before the editor is taken off the desktop, and an unanswered prompt can stay open. That clutters whatever runs next. These tests should tidy up however they end.

Delete coverage is also thin. The Delete Preset command is only shown to stay silent without a preset, and the toolbar's OK is never tried on a current one. Both should be shown to ask by name, to keep the preset on Cancel, and to delete it and clear the current name on OK.

Four tests here put the editor on the desktop by hand: the about window test, the new preset prompt test and the two delete tests. Each starts with setVisible (true) and addToDesktop (0) and has editor->removeFromDesktop() as its last statement. That works only if control reaches the last statement, and these tests use ASSERT macros in between. A gtest ASSERT returns from the test function when it fails, so a single failure skips the clean-up.

Take the delete prompt test as an example. If pressButton ("OK") returned false, the ASSERT_TRUE around it would return at once. Under the present lines removeFromDesktop never runs in that case, and the prompt opened just before is still waiting for an answer. What happens next depends on how the fixture tears the editor down, which still has to be checked. The test should not rely on it, though, because the modal helpers look for the top alert window and a leftover prompt is exactly what they could find.

The usual C++ answer is an object whose destructor does the clean-up, because a destructor runs on an early return as well as at the closing brace. I want one small class in the anonymous namespace, EditorDesktopSession, which shows the editor and puts it on the desktop in its constructor and takes it off in its destructor. Each of the four tests then begins with one declaration and needs no closing statement.

The alternative is a derived fixture that does this in SetUp and TearDown. It would force these four tests into a second suite, or put every other test in this suite on the desktop as well, although those tests do not ask for it. It would also tie the work to the order in which OpenEditorFixture builds and destroys its editor. A local object avoids both problems and keeps every test name as it is.

Before it takes the editor off the desktop, the destructor should also deal with a prompt that is still open. If modal::topAlertWindow() returns something, it presses Cancel. Cancel is the right answer because the tests themselves rely on it leaving the preset alone. In a test that runs to its end every prompt has been answered, so this branch should have nothing to do. The result of pressButton goes to juce::ignoreUnused, since a destructor has no sensible way to act on a failure there.

The about window is a different case. It is an in-screen modal and probably not an alert window, so the destructor leaves it to the editor. That matches the present test, which takes the editor off the desktop with the about window still showing. The class holds the editor through a SafePointer, so if the editor were replaced or deleted during a test, the destructor would skip the call and not touch a dead object. It is also non-copyable, because a copy would take the editor off the desktop twice.

The second weakness is in what the delete tests prove. In the toolbar test, command 8200 is performed with no current preset, and the check is that topAlertWindow() is nullptr. A command that did nothing at all in any situation would satisfy that check just as well. The comment above it says that the command asks only about a current preset, but the half of that sentence that says it does ask is not tested.

The toolbar button has a similar gap. With the preset "Kept" current, the test opens the prompt and presses Cancel, and then checks that the list still contains the current name. So the one answer tried on a real preset is the one that changes nothing. If the button's OK passed an empty name whatever the current preset was, the present lines would still pass.

I want a separate test that drives both routes through the same sequence, as a table with a name and a function for asking. For each route it saves "Doomed", keeps the file and the current name, asks, and checks the title and the two buttons. It then presses Cancel, asks again and presses OK. Captureless lambdas that take the editor convert to plain function pointers, so the table needs neither std::function nor a further include.

The expected values follow from the preset manager's contract. If the current name were "User\Doomed", the title would have to read "Delete Preset 'User\Doomed'". After Cancel, existsAsFile() must still be true and the current name unchanged. After OK, the file must be gone and currentPresetName() empty, because deletePreset is documented to clear the current name on success. The test reads the name from the manager and does not spell it out, so it does not depend on how "Doomed" is stored.

The name has to be read before the prompt is answered, since OK clears it and the title for the second prompt is built from the same text. The save belongs inside the loop for a related reason: the first route deletes the file, so the second needs a fresh one and a current name again. A second preset, "Bystander", is saved before the loop and must still exist after both deletions. Without it, a route that removed more than the current preset would go unnoticed.

The existing delete prompt test can be sharpened in the same spirit. It checks that the file is gone after OK but says nothing about the current name, so a name that still pointed at a deleted file would pass. One more expectation closes that gap.

The toolbar test can also finish the round it starts. After the Cancel on "Kept", the button is pressed again and answered with OK, and the current name must then be empty. Pressing it once more must give the title "Delete Preset ''", the same one it shows when no preset has been loaded. I do not compare the list of files with the one taken at the beginning, because that would also depend on whether a "Kept" file was there before the test ran.

I leave every present check in place, including the silent command without a preset, and only reword that comment to say where the other half is covered. The snapshots stay where they are, and the new test takes none, so no snapshot name is written twice. What remains an assumption is that the command opens the same prompt as promptDeletePreset, with the same title and buttons, and does so immediately. The present nullptr check right after perform only makes sense if it does, so I consider this safe to pin down.

@@ -29,6 +29,36 @@
 {
     // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
     class SelkorEditorCallbacks : public OpenEditorFixture {};
+
+    // Shows the editor in a native window for as long as this object lives. JUCE treats a
+    // component as showing only when it is visible and has a native window somewhere above it, and
+    // addToDesktop gives the editor that window. The clean-up sits in the destructor because a
+    // failed ASSERT returns from the test at once and would skip a call at its end.
+    class EditorDesktopSession
+    {
+    public:
+        explicit EditorDesktopSession (SelkorEditor& editorToShow) : shownEditor (&editorToShow)
+        {
+            editorToShow.setVisible (true);
+            editorToShow.addToDesktop (0);
+        }
+
+        ~EditorDesktopSession()
+        {
+            // Only a test that stopped early leaves a prompt unanswered. Cancel is the answer that
+            // changes nothing.
+            if (modal::topAlertWindow() != nullptr)
+                juce::ignoreUnused (modal::pressButton ("Cancel"));
+
+            if (shownEditor != nullptr)
+                shownEditor->removeFromDesktop();
+        }
+
+    private:
+        juce::Component::SafePointer<SelkorEditor> shownEditor;
+
+        JUCE_DECLARE_NON_COPYABLE (EditorDesktopSession)
+    };
 }
 
 TEST_F (SelkorEditorCallbacks, ClosingASidePanelByNameIsOneNamedUndoStep)
@@ -233,10 +263,7 @@
 
 TEST_F (SelkorEditorCallbacks, TheAboutWindowShowsOnceInsideTheEditor)
 {
-    // JUCE treats a component as showing only when it is visible and has a native window somewhere
-    // above it, and addToDesktop gives the editor that window.
-    editor->setVisible (true);
-    editor->addToDesktop (0);
+    const EditorDesktopSession desktop (*editor);
     editor->showAboutWindow();
     ASSERT_TRUE (editor->isModalShown());
 
@@ -268,14 +295,11 @@
     editor->showAboutWindow();
     EXPECT_EQ (editor->getNumChildComponents(), modals) << "nothing opens over a modal";
     saveSnapshot (*editor, "about");
-
-    editor->removeFromDesktop();
 }
 
 TEST_F (SelkorEditorCallbacks, TheNewPresetPromptStartsANewPresetOnOk)
 {
-    editor->setVisible (true);
-    editor->addToDesktop (0);
+    const EditorDesktopSession desktop (*editor);
     auto state = processor->getState();
     state.setProperty ("listeningMark", 1, nullptr);
     // A child put there as a probe: starting a new preset clears it out of the tree, while
@@ -302,8 +326,6 @@
     // The reset is recorded as a named undo step, yet the fresh preset does not count as modified.
     EXPECT_TRUE (engine().undoManager.getUndoDescription().contains ("preset-new"));
     EXPECT_FALSE (engine().isPresetModified());
-
-    editor->removeFromDesktop();
 }
 
 TEST_F (SelkorEditorCallbacks, APassChangeWritesThePagerCaptionAndShowsItBriefly)
@@ -335,8 +357,7 @@
 
 TEST_F (SelkorEditorCallbacks, TheDeletePromptDeletesTheCurrentPresetOnOk)
 {
-    editor->setVisible (true);
-    editor->addToDesktop (0);
+    const EditorDesktopSession desktop (*editor);
     auto& presets = *engine().presetManager;
     // Marked as modified beforehand, otherwise the check after the save would hold even if saving
     // left the mark alone.
@@ -364,20 +385,76 @@
     editor->promptDeletePreset();
     ASSERT_TRUE (modal::pressButton ("OK"));
     EXPECT_FALSE (file.existsAsFile());
-
-    editor->removeFromDesktop();
+    // The name goes with the file, so nothing is left pointing at a preset that is gone.
+    EXPECT_TRUE (presets.currentPresetName().isEmpty());
+}
+
+TEST_F (SelkorEditorCallbacks, TheCommandAndTheToolbarDeleteTheCurrentPresetOnlyOnOk)
+{
+    const EditorDesktopSession desktop (*editor);
+    auto& presets = *engine().presetManager;
+
+    // The two ways a user has of asking for the deletion. Both must put the same question and obey
+    // its answer.
+    struct Case { const char* name; void (*ask) (SelkorEditor&); };
+    const Case cases[] {
+        { "command", [] (SelkorEditor& e) { e.perform (juce::ApplicationCommandTarget::InvocationInfo (8200)); } },
+        { "toolbar", [] (SelkorEditor& e) { e.getTopItems().deletePreset(); } },
+    };
+
+    // Never current while a prompt is open, so neither case may touch it.
+    const auto bystanderPath = presets.savePreset ("Bystander");
+    ASSERT_TRUE (bystanderPath.isNotEmpty());
+    const juce::File bystander (bystanderPath);
+    ASSERT_TRUE (bystander.existsAsFile());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Saved anew in every case, since the case before has deleted it.
+        const auto path = presets.savePreset ("Doomed");
+        ASSERT_TRUE (path.isNotEmpty());
+        const juce::File file (path);
+        ASSERT_TRUE (file.existsAsFile());
+        // Read before any answer is given, because OK clears the current name.
+        const auto name = presets.currentPresetName();
+        ASSERT_TRUE (name.isNotEmpty());
+        const auto title = "Delete Preset '" + name + "'";
+
+        c.ask (*editor);
+        auto* window = modal::topAlertWindow();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getName(), title);
+        EXPECT_EQ (modal::buttonTexts (*window), juce::StringArray ({ "OK", "Cancel" }));
+
+        // Cancel keeps both the file and the name.
+        ASSERT_TRUE (modal::pressButton ("Cancel"));
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (presets.currentPresetName(), name);
+
+        // The same question comes again, and OK takes both away.
+        c.ask (*editor);
+        window = modal::topAlertWindow();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getName(), title);
+        ASSERT_TRUE (modal::pressButton ("OK"));
+        EXPECT_FALSE (file.existsAsFile());
+        EXPECT_TRUE (presets.currentPresetName().isEmpty());
+    }
+
+    EXPECT_TRUE (bystander.existsAsFile());
 }
 
 TEST_F (SelkorEditorCallbacks, TheToolbarsDeleteAsksEvenWithoutAPresetTheCommandDoesNot)
 {
-    editor->setVisible (true);
-    editor->addToDesktop (0);
+    const EditorDesktopSession desktop (*editor);
     auto& presets = *engine().presetManager;
     // The whole test rests on starting with no current preset, so it stops here if one is loaded.
     ASSERT_TRUE (presets.currentPresetName().isEmpty());
     const auto before = presets.listPresetFiles();
 
-    // The Delete Preset command asks only about a current preset.
+    // The Delete Preset command asks only about a current preset. That it does ask about one is
+    // checked in the test above; here it has to stay silent.
     editor->perform (juce::ApplicationCommandTarget::InvocationInfo (8200));
     EXPECT_EQ (modal::topAlertWindow(), nullptr);
 
@@ -401,5 +478,14 @@
     ASSERT_TRUE (modal::pressButton ("Cancel"));
     EXPECT_TRUE (presets.listPresetFiles().contains (presets.currentPresetName()));
 
-    editor->removeFromDesktop();
-}
+    // OK clears the current name, so the button is back to asking about no preset at all.
+    editor->getTopItems().deletePreset();
+    ASSERT_NE (modal::topAlertWindow(), nullptr);
+    ASSERT_TRUE (modal::pressButton ("OK"));
+    ASSERT_TRUE (presets.currentPresetName().isEmpty());
+    editor->getTopItems().deletePreset();
+    window = modal::topAlertWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getName(), "Delete Preset ''");
+    ASSERT_TRUE (modal::pressButton ("Cancel"));
+}
